The registry tests should report every kind's faults in one run. Today a kind without a fuzz target ends its test, and so do a missing corpus directory and a sample reply that is not JSON, so the kinds after it go unchecked. A sample that parses but has no data member is worse: it trips a rapidjson assertion. A file that cannot be opened only shows up indirectly, as a missing substring or a parse error. Each of these should be an ordinary failure that says what is wrong, while the remaining kinds are still checked.

The tests loop over kinds() and compare each entry with the fuzz targets, the corpora, the golden texts and the sample replies. Such a test is most useful when someone has just added or renamed a kind and several places lag behind. At that moment I want the whole list of disagreements, but the present loops stop at the first serious one.

There are three ways to stop early. ASSERT_NE on the fuzz target returns from the test body, and its own comment admits that the kinds after this one then go unchecked. ASSERT_FALSE on the parse error does the same in the sample test. The third is less obvious: fs::is_empty is called in its throwing form, so a corpus directory that does not exist raises filesystem_error. With its default settings googletest turns that exception into a failure, but the loop is over by then.

The sample test also has a hole. Its comment says that reply["data"] needs a parsed object, yet HasParseError only tells whether the text is JSON. Take a sample that holds just []. Under the present lines it parses, the assertion passes, and reply["data"] is then asked of an array, which trips RAPIDJSON_ASSERT. By default that is a plain assert, so in a debug build the whole process aborts and no later test reports at all. An object such as {"code": 200} has the same problem, because the member lookup asserts when the name is missing.

The obvious alternative is a value-parameterised suite with one test per kind. I decide against it for two reasons. It changes the test names, on which a build's filters may depend. It also needs a name for each parameter, and googletest aborts on duplicate parameter names, while the sample test currently reports a repeated kind name as a normal failure through names.insert. Keeping the loops and making each step survivable is the smaller change, and SCOPED_TRACE already puts the kind into each message.

For the fuzz target, a plain branch is enough. If the lookup fails, ADD_FAILURE gives the same "no fuzz target" text; otherwise the class is compared as before. The iterator is dereferenced only in the branch where it is valid, so nothing needs to be fatal. The corpus and golden checks of that same kind then run too, which is better than skipping to the next kind, because a forgotten target and a forgotten golden file often come together.

For the corpus I use the std::error_code overload of fs::is_empty, and there is a trap in it. On an error that overload returns false, so merely swapping it into the existing EXPECT_FALSE would make a missing directory pass. The error therefore has to be examined together with the result. I put that in a helper, holdsFiles, which returns a testing::AssertionResult and treats an error and an empty directory both as failures, each with the path. For a missing directory on Linux the message is the path followed by "No such file or directory"; for an empty one it is the path followed by "empty".

For the sample, a second helper, readsAsReply, parses the text into the caller's document and succeeds only when reply["data"] is safe to look up. It separates the two failures: text that is not JSON is reported with rapidjson's error offset, and any other value without a data member is reported as such. With [] the new outcome is an ordinary failure with the sample's path, and the loop continues. With {"data": null} the helper succeeds, because the member exists and whether null is acceptable is for the kind's job to decide.

When the sample is unusable, the job has nothing to read, so that iteration has to end there. A continue does this without touching the other kinds. The name uniqueness and findKind checks of the same kind come earlier in the loop body, so they have already run. I leave the checks on read and describe as they are, since they are already non-fatal.

fileText needs attention as well. It returns an empty string for a file that cannot be opened and relies on its callers to notice, which they do, but with misleading symptoms: a missing sample shows up as a parse error. An EXPECT_TRUE on is_open inside fileText names the path at the source. It still returns the empty string, so later checks go ahead and may add a second failure. I accept that noise, because the first message now gives the cause. For the same reason the document count gets a message that names the corpus, which tells a golden file without any "== " line apart from one that could not be opened.

None of this should fail on a healthy tree. The files that fileText opens must already exist for the current checks to pass: the golden files have to contain documents, the examples and the operators' reference have to contain the expected text, and the samples have to parse. A data member is already a precondition of reply["data"], so requiring it only states what the test depends on. I should still run the suite once, in case a build with assertions disabled has been hiding a sample that lacks the member.

Since the two helpers decide what counts as a fault, they deserve a test of their own. It should pin that a corpus directory that does not exist fails with its path in the message rather than throwing, which also guards against the error_code trap. For replies it should cover an empty text, a truncated object, an array, a null and an object without data, all refused, and {"data": null} accepted. The truncated object reaches the parse branch, while the array reaches the branch that the present code lacks.

The only additional header is system_error, for std::error_code. The existing test names stay, each existing comparison is still made, and the comments that call the assertions fatal go away with them, because they would no longer be true.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 
 const fs::path kSource = ORLO_SOURCE_DIR;
 
-// A file that cannot be opened reads as an empty string, not an error. The callers notice through
-// their own checks: no documents counted, a missing substring or a parse error.
+// A file that cannot be opened fails the running test with its path, and reads as an empty
+// string so that the test goes on.
 std::string fileText(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,17 +47,43 @@
     return readers;
 }
 
+// Fails for a missing directory as for an empty one. On an error this is_empty returns false
+// instead of throwing, so the error has to be looked at too.
+testing::AssertionResult holdsFiles(const fs::path &dir) {
+    std::error_code error;
+    const bool empty = fs::is_empty(dir, error);
+    if (error || empty) {
+        return testing::AssertionFailure() << dir.string() << ": " << (error ? error.message() : "empty");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses `text` into `reply`. Succeeds only when reply["data"] can be looked up: rapidjson
+// asserts on a value that is no object and on a missing member.
+testing::AssertionResult readsAsReply(const std::string &text, rapidjson::Document &reply) {
+    reply.Parse(text.c_str());
+    if (reply.HasParseError()) {
+        return testing::AssertionFailure() << "not JSON, error at offset " << reply.GetErrorOffset();
+    }
+    if (!reply.IsObject() || !reply.HasMember("data")) {
+        return testing::AssertionFailure() << "not an object with a data member";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Kinds, EachHasAFuzzTargetACorpusAndGoldenTextsReadByItsClass) {
     const auto readers = fuzzReaders();
     const std::string examples = fileText(kSource / "tests/data/golden/examples.txt");
     for (const Kind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
         const auto reader = readers.find(kind.corpus);
-        // Fatal, because the iterator is dereferenced next; the kinds after this one then go
-        // unchecked.
-        ASSERT_NE(reader, readers.end()) << "no fuzz target " << kind.corpus;
-        EXPECT_EQ(reader->second, kind.payload);
-        EXPECT_FALSE(fs::is_empty(kSource / "fuzz/corpus" / kind.corpus));
+        // Not fatal, so that the kind's other checks and the kinds after it still run.
+        if (reader == readers.end()) {
+            ADD_FAILURE() << "no fuzz target " << kind.corpus;
+        } else {
+            EXPECT_EQ(reader->second, kind.payload);
+        }
+        EXPECT_TRUE(holdsFiles(kSource / "fuzz/corpus" / kind.corpus));
 
         std::istringstream corpus(
             fileText(kSource / "tests/data/golden" / ("corpus-" + std::string(kind.corpus) + ".txt")));
@@ -66,7 +94,7 @@
                 EXPECT_THAT(line, testing::EndsWith(std::string(" as ") + kind.payload));
             }
         }
-        EXPECT_GT(documents, 0u);
+        EXPECT_GT(documents, 0u) << "no document in the golden text of corpus " << kind.corpus;
         // The closing newline makes the class name match whole, so a longer name that merely
         // starts with it does not count.
         EXPECT_THAT(examples, HasSubstr("== replies/" + std::string(kind.sample) + " as " + kind.payload + "\n"));
@@ -92,9 +120,12 @@
         // copy.
         EXPECT_EQ(orlo::host::findKind(kind.name), &kind);
         rapidjson::Document reply;
-        reply.Parse(fileText(kSource / "examples/replies" / kind.sample).c_str());
-        // Fatal, because reply["data"] below needs a parsed object to look the member up in.
-        ASSERT_FALSE(reply.HasParseError());
+        const fs::path sample = kSource / "examples/replies" / kind.sample;
+        const auto usable = readsAsReply(fileText(sample), reply);
+        EXPECT_TRUE(usable) << sample.string();
+        if (!usable) {
+            continue; // the job has nothing to read; the kinds after this one still run
+        }
         const auto job = kind.job();
         orlo::host::Outcome out;
         EXPECT_TRUE(job->read(reply["data"], orlo::host::Options{}, out))
@@ -105,4 +136,19 @@
     EXPECT_EQ(orlo::host::findKind("trains"), nullptr);
 }
 
+TEST(Kinds, AMissingCorpusAndAnUnusableReplyAreOrdinaryFailures) {
+    const fs::path missing = kSource / "fuzz/corpus/no such corpus";
+    const auto corpus = holdsFiles(missing);
+    EXPECT_FALSE(corpus);
+    EXPECT_THAT(corpus.message(), HasSubstr(missing.string()));
+
+    for (const char *text : {"", "{", "[]", "null", R"({"code": 200})"}) {
+        SCOPED_TRACE(text);
+        rapidjson::Document refused;
+        EXPECT_FALSE(readsAsReply(text, refused));
+    }
+    rapidjson::Document reply;
+    EXPECT_TRUE(readsAsReply(R"({"data": null})", reply));
+}
+
 } // namespace
